The Escape test for a working unit accepts a round that ends in the write's own OK whenever the key was typed. A key lost early in the write therefore passes, provided at least one other round breaks. Make such a loss fail: a key typed well inside the write must not end in OK, judged against how long an undisturbed write takes on the same unit. Also cover a key typed as soon as the program shows that it waits, and check afterwards that the link answers in step and that the next write runs to its OK.

The test exists to show that an ESC typed while the unit is busy is always seen. Its opening comment says so, and it allows three endings for a round: the user break, the write's own OK when the key came after the write, and the write's answer read as the answer to the ESC. The check itself is looser than that comment. It only requires that exactly one of `broke`, `ended` and `crossed` is true, and it never asks whether the key could really have come after the write.

The consequence is easy to see with numbers. Suppose that a write takes 500 ms and that `moment` gives 100. If the program drops that ESC, the write runs on, the screen shows `OK: SUM = `, and `ended` is the one true flag. The sum is 1, so `EXPECT_EQ` passes. The remaining safeguard is `EXPECT_GT(breaks, 0)`, and one successful break among the ten rounds satisfies it. A program that loses most early keys would still get through.

To tell a legitimate OK from a lost key, the test needs to know how long a write takes. I could compare `moment` with a fixed number of milliseconds, but that would tie the check to the simulated device and its `optime` setting, and it would go stale as soon as either changed. Instead I let one write run undisturbed in the same session before the rounds start, and I keep its duration in `whole`. That run has a use of its own too, because it confirms that a write with no key typed ends in `OK: SUM = `.

The time of the key also needs care. The value from `moment` is only the requested sleep, and a loaded machine can sleep much longer. I therefore take `begun` before the write is requested and read the clock again after the ESC has been typed. That interval includes the question and its confirmation, so it is never shorter than the time the write had been running when the key was typed. A slow machine makes a round count as late, which skips the stricter check rather than failing it wrongly.

A round counts as early when twice that interval is less than `whole`. Half of the write is then left for the program to wake up and react, which also absorbs the polling in `wait_after`, since that function looks at the screen in steps of 20 ms. With `whole` at 500 ms and the key typed 130 ms after `begun`, 260 ms is below 500 ms, so an OK now fails. With the key at 400 ms, 800 ms is above 500 ms, and all three endings remain acceptable as they are today.

For an early key I forbid the OK instead of demanding the break. The existing `EXPECT_EQ` still requires exactly one ending, so an early round must finish as `broke` or `crossed`, and in both of those the program has acted on the key. Demanding the break alone would be a stronger claim about the order of bytes on the link than this test needs to make. The defect I want to catch is the lost key, and its visible sign is the OK.

The random moments do not guarantee that any round falls in the early half, and they may well miss the instant just after the program begins to wait. I think that instant deserves its own case, because it is probably where a key is most easily dropped, between showing the wait and listening for input. The new case types the ESC as soon as `WAIT\r` has been seen, does so in three rounds, and requires that no `OK: SUM = ` appears before the prompt returns.

What follows the interrupted write matters as well. At present the short `BS0` request is made once, after the last of the ten rounds, so it follows whichever ending that round happened to have. In the new case each interrupted write is followed by that request and then by a write left alone, which must reach its OK. This shows that a break leaves both the link and the unit usable. In the random rounds I keep the next `W` directly after the previous ending, because putting a request in between would lose that sequence.

Several places now start a write or check the link, so I move those steps into `begin_write`, `whole_write` and `in_step`. They return `::testing::AssertionResult`, so a failure still carries the screen text from the start of that step, and the caller can stop with `ASSERT_TRUE`. An assertion macro inside a void helper would only leave the helper, and the test would continue with a broken session.

Moving the link check also lets me tighten it slightly. The present lines look for `MXC>` anywhere after `from`, which a prompt printed ahead of the answer would satisfy. `in_step` searches from the position of the answer, so the prompt has to come after it. The request and the expected text stay the same, and so do the checks on leaving the program with `Q`.

One assumption remains: repeated writes of the same device should take roughly the same time, since `whole` is measured on the first one. The factor of two gives room for moderate variation, but it is still worth confirming against the simulator. The extra cost is one undisturbed write in the random test and three in the new case for each program, plus the interrupted ones, which seems modest for a check that finally matches the promise in the opening comment.

@@ -3,7 +3,8 @@
 // the unit is silent the program sleeps until a key or a byte comes, so every ESC must still be seen:
 // each round ends in the user break; or, when the key came after the write, in the write's own OK;
 // or, when the ESC crossed the write's answer, in that answer read as the answer to the ESC (status
-// 00 refused). The link stays in step; the terminal is as it was at the end.
+// 00 refused). A key typed well inside the write may not be lost, so such a round never ends in OK.
+// The link stays in step and the next write runs to its OK; the terminal is as it was at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,42 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Starts a write and confirms it; succeeds once the program waits for the unit.
+::testing::AssertionResult begin_write(PtySession& s, std::size_t from) {
+    s.type("W\r");
+    if (!wait_after(s, "(Y/N)-->", from, 20000))
+        return ::testing::AssertionFailure() << "no question: " << s.screen().substr(from);
+    s.type("Y\r");
+    if (!wait_after(s, "WAIT\r", from, 20000))
+        return ::testing::AssertionFailure() << "no wait: " << s.screen().substr(from);
+    return ::testing::AssertionSuccess();
+}
+
+// Lets a write run to its own OK with no key typed; *took is the time the program waited for it.
+::testing::AssertionResult whole_write(PtySession& s, Clock::duration* took = nullptr) {
+    const std::size_t from = s.screen().size();
+    if (const auto begun = begin_write(s, from); !begun) return begun;
+    const auto start = Clock::now();
+    if (!wait_after(s, "MXC>", from, 20000) ||
+        s.screen().find("OK: SUM = ", from) == std::string::npos)
+        return ::testing::AssertionFailure() << "no OK: " << s.screen().substr(from);
+    if (took != nullptr) *took = Clock::now() - start;
+    return ::testing::AssertionSuccess();
+}
+
+// In step: a short request gets its own answer, and the prompt comes after it.
+::testing::AssertionResult in_step(PtySession& s) {
+    const std::string answer = "OK: start address = 00000\r\n";
+    const std::size_t from = s.screen().size();
+    s.type("BS0\r");
+    if (!wait_after(s, answer, from, 20000) ||
+        !wait_after(s, "MXC>", s.screen().find(answer, from), 20000))
+        return ::testing::AssertionFailure() << "not in step: " << s.screen().substr(from);
+    return ::testing::AssertionSuccess();
+}
+
 class EscapeWhileTheUnitWorks : public ::testing::TestWithParam<Program> {};
 
 TEST_P(EscapeWhileTheUnitWorks, EveryMomentEndsInABreakOrTheWritesOwnEnd) {
@@ -58,18 +95,19 @@
     std::string error;
     ASSERT_TRUE(s.start(at_the_prompt(GetParam(), "sim:device=12,optime=0.3"), &error)) << error;
     ASSERT_TRUE(s.wait_for("MXC>", 20000)) << s.screen();
+    Clock::duration whole{};  // how long a write takes when no key comes
+    ASSERT_TRUE(whole_write(s, &whole));
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> moment(0, 700);
     int breaks = 0;
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const std::size_t from = s.screen().size();
-        s.type("W\r");
-        ASSERT_TRUE(wait_after(s, "(Y/N)-->", from, 20000)) << s.screen().substr(from);
-        s.type("Y\r");
-        ASSERT_TRUE(wait_after(s, "WAIT\r", from, 20000)) << s.screen().substr(from);
+        const auto begun = Clock::now();
+        ASSERT_TRUE(begin_write(s, from));
         std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
         s.type("\x1b");
+        const bool early = 2 * (Clock::now() - begun) < whole;
         ASSERT_TRUE(wait_after(s, "MXC>", from, 20000)) << s.screen().substr(from);
         const std::string shown = s.screen().substr(from);
         const bool broke = shown.find("     \rWARNING: user break\r\n\r\nMXC>") != std::string::npos;
@@ -77,18 +115,32 @@
         const bool crossed =
             shown.find("     \rERROR: return of Marvix is 00\r\n\r\nMXC>") != std::string::npos;
         EXPECT_EQ(int{broke} + int{ended} + int{crossed}, 1) << shown;
+        EXPECT_FALSE(early && ended) << "the key was lost: " << shown;
         breaks += broke ? 1 : 0;
     }
     EXPECT_GT(breaks, 0);  // most moments fall inside the write
-    // In step: a short request gets its own answer.
-    const std::size_t from = s.screen().size();
-    s.type("BS0\r");
-    ASSERT_TRUE(wait_after(s, "OK: start address = 00000\r\n", from, 20000)) << s.screen().substr(from);
-    ASSERT_TRUE(wait_after(s, "MXC>", from, 20000)) << s.screen().substr(from);
+    ASSERT_TRUE(in_step(s));
     s.type("Q\r");
     ASSERT_TRUE(s.wait_exit(20000)) << s.screen();
     EXPECT_EQ(s.exit_status(), 0);
     EXPECT_TRUE(testing_host::same_mode(s.settings(), s.original_settings()));
+}
+
+TEST_P(EscapeWhileTheUnitWorks, AKeyAtOnceIsSeenAndTheNextWriteIsWhole) {
+    PtySession s;
+    std::string error;
+    ASSERT_TRUE(s.start(at_the_prompt(GetParam(), "sim:device=12,optime=0.3"), &error)) << error;
+    ASSERT_TRUE(s.wait_for("MXC>", 20000)) << s.screen();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t from = s.screen().size();
+        ASSERT_TRUE(begin_write(s, from));
+        s.type("\x1b");
+        ASSERT_TRUE(wait_after(s, "MXC>", from, 20000)) << s.screen().substr(from);
+        EXPECT_EQ(s.screen().find("OK: SUM = ", from), std::string::npos) << s.screen().substr(from);
+        ASSERT_TRUE(in_step(s));
+        ASSERT_TRUE(whole_write(s));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, EscapeWhileTheUnitWorks,
